Preparing a definition's test document goes wrong in two cases. If the caller's error list already holds a message from before, the preparation stops without making anything and gives no reason. If a step fails after the pages have been added, the half-made document stays held, and it is later answered as though it were the empty one, possibly already recognized.

Only what a preparation itself finds should decide whether it fails. After a failed preparation, the next request should get a new, empty document. Messages already in the caller's lists must stay.

Prepare takes the caller's errors list and uses it for two things. It reports into the list, and it also reads the list back to decide whether to go on. After the checks it runs `if (!errors.empty()) return;`, and it asks the same question again after the loop that compares matched templates. That is only correct if the list is empty on entry, and nothing in the function requires or establishes that.

Suppose a caller passes a list with one message left over from an earlier attempt, and the definition is sound with two page templates. The checks add nothing, both images decode and recognition is available, but `errors.empty()` is false, so Prepare returns before MakeEmpty. The caller gets back the same single message and no test document. Nothing says that the definition was never tried. PrepareTestDocument takes its lists by reference from the program, so a reused list is an input that can really arrive.

The same flaw hides a message. The check for a definition without pages is `pages.empty() && errors.empty()`, so with an old message in the list, a definition without page templates gets no ERR_EN_DEFINITION_WITHOUT_SECTIONS. The run ends, and the only text in the list is about something else.

The second problem is what remains after a late failure. Once MakeEmpty has run, m_batch and m_document are set, and AddImageFiles puts the pages into that document. Every return after that point leaves both members as they are. Only m_prepared stays false, and the present comment at the end of Prepare relies on that.

However, m_prepared being false does not make Document replace anything. Its condition is `!current || (m_prepared && m_generation != generation)`. Take two page templates where the second page comes back with GetPageTemplate equal to 0. Prepare adds one error and returns. Document is then asked at generation 8: current is true and m_prepared is false, so it answers the document with the two imported pages. At generation 9 it answers the same one again, although the definition has changed in between. The interface promises a new, empty document there.

The worst case is an exception from CheckRules. By then IsRecognized has already been found true, and a document counts as processed when it is recognized and not deleted. The caller therefore reads an error in the list and still holds a document that claims to be processed, while PrepareTestDocument says that it stays unprocessed when something keeps it from being made.

Both problems come from the lack of a record of how this one preparation is going. I want a small object on the stack of Prepare that takes the errors, passes them on to the caller's list, and remembers that one was reported. Its destructor calls Drop unless the preparation was declared successful. The file already handles the undo stack with a scoped object, so this fits its style. Drop is public, so the helper can stay local and the header does not change.

For the list alone, I could remember the size at entry and compare against it later. That works, but each new check would have to remember the comparison, and it does nothing for the half-made document. Clearing the caller's list at entry is worse, because it destroys messages that the caller may still want to show. For the document, I could call Drop before each late return, but an exception that is not a Qel::CException, such as std::bad_alloc while images are being written, would still escape with the batch held. A destructor covers the returns and the exceptions alike.

I also considered changing the condition in Document so that it replaces anything unprepared. That would be wrong, because Document itself makes unprepared empty documents and is meant to keep them from one call to the next. Removing the failed one at its source leaves that rule alone, and only the comment there needs to say why an unprepared document can be kept.

The order of the two scoped objects matters. The undo object is declared first, so it is destroyed last, and Drop still runs while the project's undo stack is set aside. Its destructor tests m_batch before touching it, and Drop leaves m_batch null, so nothing is done to a deleted batch. For failures found before MakeEmpty, the extra Drop has nothing to remove, since the Drop at the start of Prepare has already emptied the members.

Because Drop can now run while another exception is unwinding, it must keep its promise that nothing is thrown. At present it catches only Qel::CException around deleting the batch and releasing the lock. Any other exception leaving it from a destructor would end the program. I therefore catch everything in both places. The result is the one the existing comment describes: a batch that could not be deleted stays unheld until a later preparation removes it.

The last step has a small trap as well. Today m_prepared becomes true before generation() is called. If that callback threw, the document would be marked as prepared with an old m_generation. I read the generation first, then set the flag, then declare success. An exception there still reaches the caller as it does now, but the document goes with it.

Some things stay as they are on purpose. A failure of MakeEmpty is still thrown to the caller, message keys and their order do not change, and a confused page is still only a warning. One difference is noticeable: after a failed match, the imported pages can no longer be looked at in the test document. I accept that, because the errors for unmatched pages name the section and the page number, and the documented contract promises an empty document.

With the new code, the first example goes past the checks because nothing was reported, and it ends prepared with the one old message still in the list. In the second example, the error is added, the batch is dropped, and Document at generation 8 finds no current document and makes an empty one. At generation 9 that empty one is kept, as before.

Tests should pin down both cases. One passes a list that already holds a message with a sound definition, and expects a processed document and an unchanged list. Another does the same with a definition without page templates, and expects a new message after the old one. A third makes one page fail to match, and expects the next test document to have no pages and to be unprocessed. A failure in CheckRules deserves a test too, if the rules can be made to throw from a fixture, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a document from a definition's own page template images, so that the definition can be
  * tried on pages it should match. Prepare checks the definition, collects pages and images, then
  * has a fresh batch import, match, assemble and recognize them and check the rules, reporting
- * through its two lists. Document answers the held document or puts an empty one in its place.
+ * through its two lists. Only what it reports itself makes it fail, whatever the lists held before,
+ * and a failed preparation leaves no document behind.
+ * Document answers the held document or puts an empty one in its place.
  * Batch, lock and document are members that MakeEmpty sets and Drop clears, and both entry points
  * swap the context's undo stack while they work.
  */
@@ -56,6 +58,33 @@
   const Qel::CPtr<IBatch>& m_batch;
 };
 
+// How one preparation is going. Errors pass through here to the caller's list, which may hold messages from
+// before: only those reported here count as this preparation's failure. Unless it is declared successful, what it
+// made is dropped on every way out, exceptions included.
+class CTestDocPreparation {
+public:
+  CTestDocPreparation(CDefinitionTestDocument* owner, Qel::CArray<Qel::CUnicodeString>& errors)
+      : m_owner(owner), m_errors(errors) {}
+  ~CTestDocPreparation() {
+    if (!m_succeeded) m_owner->Drop();
+  }
+  CTestDocPreparation(const CTestDocPreparation&) = delete;
+  CTestDocPreparation& operator=(const CTestDocPreparation&) = delete;
+
+  void Fail(const Qel::CUnicodeString& message) {
+    m_failed = true;
+    m_errors.Add(message);
+  }
+  bool HasFailed() const { return m_failed; }
+  void Succeed() { m_succeeded = true; }
+
+private:
+  CDefinitionTestDocument* m_owner;
+  Qel::CArray<Qel::CUnicodeString>& m_errors;
+  bool m_failed = false;
+  bool m_succeeded = false;
+};
+
 Qel::CUnicodeString TestDocPageText(const char* key, const CTestDocPage& page) {
   return Qel::CMessage(key, page.section->GetName(), Qel::CUnicodeString(QString::number(page.number)));
 }
@@ -78,12 +107,14 @@
     // station's DeleteUnheld reach the same batch.
     if (batch && !batch->IsDeleted() && workspace && workspace->DefinitionTestBatches())
       workspace->DefinitionTestBatches()->DeleteBatch(batch.Get());
-  } catch (const Qel::CException&) {
+  } catch (...) {
+    // Nothing may leave here, of whatever type: this also runs from destructors while another
+    // exception is on its way.
     // The batch stays unheld; the next preparation on any station removes it.
   }
   try {
     m_hold.reset();
-  } catch (const Qel::CException&) {}
+  } catch (...) {}
 }
 
 void CDefinitionTestDocument::MakeEmpty(IDocumentTemplate* definition) {
@@ -113,6 +144,8 @@
   const bool current = m_document && !m_document->IsDeleted() && m_batch && !m_batch->IsDeleted();
   // The generation counts only for a prepared document. One prepared at generation 7 is replaced
   // by an empty one at 8; that empty one is then kept at 9 too, since m_prepared is false.
+  // A failed preparation leaves nothing held, so its half-made document is never taken for an
+  // empty one here.
   if (!current || (m_prepared && m_generation != generation)) {
     CTestDocUndoAside aside(m_context.Get(), m_batch);
     MakeEmpty(definition);
@@ -125,12 +158,15 @@
                                       Qel::CArray<Qel::CUnicodeString>& warnings) {
   if (!definition) Qel::GenerateInternalError();
   CTestDocUndoAside aside(m_context.Get(), m_batch);
+  // Declared after the undo stack is set aside, so that a failed preparation's batch is dropped
+  // before the project's stack comes back.
+  CTestDocPreparation preparation(this, errors);
   // Each preparation starts from nothing: pages and values of an earlier one never mix in.
   Drop();
   // Errors found here do not end the run at once: missing images and missing recognition are added
   // first, so the caller gets them together before any batch is made.
   const CDefinitionCheckResult check = CheckDocumentTemplate(definition);
-  for (const auto& e : check.errors) errors.Add(e);
+  for (const auto& e : check.errors) preparation.Fail(e);
   for (const auto& w : check.warnings) warnings.Add(w);
 
   std::vector<CTestDocPage> pages;
@@ -144,12 +180,14 @@
   std::vector<QImage> images;
   for (const CTestDocPage& page : pages) {
     QImage image = page.page->GetImageHolder(IHK_Primary);
-    if (image.isNull()) errors.Add(TestDocPageText("ERR_EN_TEST_DOCUMENT_PAGE_WITHOUT_IMAGE", page));
+    if (image.isNull()) preparation.Fail(TestDocPageText("ERR_EN_TEST_DOCUMENT_PAGE_WITHOUT_IMAGE", page));
     images.push_back(std::move(image));
   }
-  if (!HasBatchProcessor()) errors.Add(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NO_RECOGNITION"));
-  if (pages.empty() && errors.empty()) errors.Add(Qel::GetMessageText("ERR_EN_DEFINITION_WITHOUT_SECTIONS"));
-  if (!errors.empty()) return;
+  if (!HasBatchProcessor()) preparation.Fail(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NO_RECOGNITION"));
+  // The caller's list is not asked here: a message it held before says nothing about this definition.
+  if (pages.empty() && !preparation.HasFailed())
+    preparation.Fail(Qel::GetMessageText("ERR_EN_DEFINITION_WITHOUT_SECTIONS"));
+  if (preparation.HasFailed()) return;
 
   // This call stands outside the try, so its failure is thrown to the caller, while failures of
   // the later steps end up in errors.
@@ -172,11 +210,11 @@
     // Pages are compared with their templates by index below, which needs one added page for each
     // template.
     if (added.size() != pages.size()) {
-      errors.Add(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NOT_MATCHED"));
+      preparation.Fail(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NOT_MATCHED"));
       return;
     }
     if (!m_batch->AnalyzePagesWithTemplate(added, definition, 0, nullptr)) {
-      errors.Add(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NOT_MATCHED"));
+      preparation.Fail(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NOT_MATCHED"));
       return;
     }
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -184,26 +222,29 @@
       // only: the page was matched, but two templates are confused.
       const int64_t matched = added[i]->GetPageTemplate();
       if (matched == 0)
-        errors.Add(TestDocPageText("ERR_EN_TEST_DOCUMENT_PAGE_NOT_MATCHED", pages[i]));
+        preparation.Fail(TestDocPageText("ERR_EN_TEST_DOCUMENT_PAGE_NOT_MATCHED", pages[i]));
       else if (matched != pages[i].page->GetId())
         warnings.Add(TestDocPageText("MSG_EN_TEST_DOCUMENT_PAGE_CONFUSED", pages[i]));
     }
-    if (!errors.empty()) return;
+    if (preparation.HasFailed()) return;
     m_batch->AssembleDocuments({m_document}, nullptr, false, 0);
     if (!m_batch->RecognizeItems({Qel::CPtr<IBatchItem>(m_document.Get())}, 0, nullptr, 0) ||
         !m_document->IsRecognized()) {
-      errors.Add(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NOT_READ_AT_ALL"));
+      preparation.Fail(Qel::GetMessageText("ERR_EN_TEST_DOCUMENT_NOT_READ_AT_ALL"));
       return;
     }
+    // A failure here finds the document recognized already, so it must not stay: it would pass for
+    // a processed one.
     m_document->CheckRules();
   } catch (const Qel::CException& e) {
-    errors.Add(e.GetMessageText());
+    preparation.Fail(e.GetMessageText());
     return;
   }
-  // Reached only when each step succeeded. An earlier return leaves m_prepared false, as Drop set
-  // it.
+  // Reached only when each step succeeded; on an earlier return the document is dropped. The
+  // generation is read before the document is marked: if that throws, the document goes as well.
+  m_generation = generation();
   m_prepared = true;
-  m_generation = generation();
+  preparation.Succeed();
 }
 
 }  // namespace FormsController
